The material test SurfaceValuesFollowEveryChange is meant to catch a setter that leaves old drawing values behind, but it cannot. It makes several changes in a row and reads the surface only afterwards, so one working setter hides a broken one, both on the material and on its copy. Each change should be verified on its own. The test should also show that original and copy stay independent both ways, that a change not yet read reaches a copy, and that set values survive a shader switch. The comment about integer properties belongs with the integer test.

Material keeps the values it is drawn with in a Surface and refills it on demand. In Material.h, the named SetColor, SetFloat and SetTexture each store the property and set surfaceKnown_ to false, and the next call of surface() reads the properties again. The mistake this design invites is a setter that stores its value but forgets to clear the flag. The comment above this test says that every setter must show through, so catching that mistake is the test's job.

The present lines do not do that job. After the default values have been read, they call SetColor, SetFloat, SetInt, SetMainTexture and SetTexture one after the other, and only then compare the five fields. The first setter that clears the flag causes a complete refill at the next read, and that refill picks up whatever the other setters stored. One correct setter is therefore enough to make all five comparisons pass.

Take a SetFloat that stores 3 under "_Tiling" but leaves surfaceKnown_ alone. Under the present lines, SetColor has already cleared the flag, so the first later read refills everything, tiling is 3, and the test passes. If color is read straight after SetColor, the kept values are marked as known again with tiling still at 1. The faulty SetFloat then changes nothing that surface() returns, and the comparison with 3 fails at the line that names tiling. So I need a read after each setter, before the next one runs.

The copy has the same weakness. The present lines call SetFloat and SetTexture on it and then read both fields. If SetTexture forgot the flag, the preceding SetFloat would cover for it, and normalMap would still come back null. With a read in between, normalMap is first seen to be the grain texture, and the kept values are filled when SetTexture runs. A faulty SetTexture would then leave the grain pointer in place and fail the null check. I read tiling once more after that, because dropping the normal map must leave the 5 alone.

I considered a fresh Material for each setter, which would isolate the calls just as well. It would need a priming read and more set-up each time, and it would lose the final look at all five values together, which shows that later changes do not disturb earlier ones. Interleaving the reads keeps that block exactly as it stands and adds only what is missing. SetInt and SetMainTexture forward to SetFloat and SetTexture today, but I still read after them, since the test should not depend on that forwarding.

Independence is only half covered as well. The present lines confirm that the original's tiling stays 3 after the copy changes, but they say nothing about its normal map or about the opposite direction. I add both: the original still has grain, and setting its tiling to 4 leaves the copy at 5. There is also a copy taken while a change is still unread. Setting 6 and copying at once must give 6 in the copy, which would fail if copying carried over the old kept values but marked them as current.

The shader part switches to "UnlitTransparent" and checks only the three yes-or-no answers, although the comment above the test also promises something about a new shader. SetShader is documented to add defaults only for properties that are not set yet, so the colour set at the start and the tiling of 6 must still be drawn. A colour set after the switch must show as well. I do not assert which defaults a shader brings, because those values probably live in the implementation and are not this test's subject, and I word the comment to match what is checked.

The sentence about integer properties sits above the surface test, although clamping and NaN are the subject of IntegerReadsOfOutOfRangeFloatsAreClamped. I move it there unchanged. The expectations follow from the contract in the header, so they should hold for the program as it is, and Material itself needs no change.

@@ -112,8 +112,8 @@
   }
 }
 
-// Integer properties are floats underneath: values beyond int's range or NaN must not be undefined.
-// The drawn values are kept between changes: every setter, a new shader and a copy must show through.
+// The drawn values are kept between changes. Each setter must show through on its own, a new shader
+// must leave the values already set, and a copy and its original must each follow their own setters.
 TEST_F(MaterialTest, SurfaceValuesFollowEveryChange) {
   Material m;
   // Reading before anything is set also fills the kept values, so a setter that failed to refresh
@@ -121,11 +121,18 @@
   EXPECT_EQ(m.surface().tiling, 1.f) << "unset properties draw with their defaults";
   EXPECT_EQ(m.surface().roughness, 0.8f);
   EXPECT_EQ(m.surface().mainTexture, nullptr);
+  // Read after each change: with several changes before one read, a single setter that refreshes the
+  // kept values would hide another that does not.
   m.SetColor(Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_EQ(m.surface().color, Color(0.2f, 0.3f, 0.4f, 1));
   m.SetFloat("_Tiling", 3);
+  EXPECT_EQ(m.surface().tiling, 3.f);
   m.SetInt("_Metallic", 1);
+  EXPECT_EQ(m.surface().metallic, 1.f);
   auto grain = std::make_shared<Texture>();
   m.SetMainTexture(grain);
+  EXPECT_EQ(m.surface().mainTexture, grain.get());
+  EXPECT_EQ(m.surface().normalMap, nullptr) << "not set yet";
   m.SetTexture("_NormalMap", grain);
   EXPECT_EQ(m.surface().color, Color(0.2f, 0.3f, 0.4f, 1));
   EXPECT_EQ(m.surface().tiling, 3.f);
@@ -137,20 +144,40 @@
   // follow its own setters without touching the original.
   Material copy(m);
   copy.SetFloat("_Tiling", 5);
+  EXPECT_EQ(copy.surface().tiling, 5.f);
+  EXPECT_EQ(copy.surface().normalMap, grain.get()) << "taken over from the original";
   copy.SetTexture("_NormalMap", nullptr);
+  EXPECT_EQ(copy.surface().normalMap, nullptr);
   EXPECT_EQ(copy.surface().tiling, 5.f);
-  EXPECT_EQ(copy.surface().normalMap, nullptr);
   EXPECT_EQ(m.surface().tiling, 3.f) << "the original keeps its own";
+  EXPECT_EQ(m.surface().normalMap, grain.get());
+
+  // The other way round, a change to the original stays out of the copy.
+  m.SetFloat("_Tiling", 4);
+  EXPECT_EQ(m.surface().tiling, 4.f);
+  EXPECT_EQ(copy.surface().tiling, 5.f) << "the copy keeps its own";
+
+  // Copied while a change is still unread: the copy must draw with the new value, not the kept one.
+  m.SetFloat("_Tiling", 6);
+  Material late(m);
+  EXPECT_EQ(late.surface().tiling, 6.f);
 
   // The shader's name alone decides the three answers. A new material is lit, and the sky counts
   // as neither lit nor transparent.
   EXPECT_TRUE(m.IsLit() && !m.IsTransparent() && !m.IsSky());
   m.SetShader("UnlitTransparent");
   EXPECT_TRUE(!m.IsLit() && m.IsTransparent() && !m.IsSky());
+  // A shader brings defaults only for properties not set yet, so the set values are still drawn, and
+  // so is a change made after the switch.
+  EXPECT_EQ(m.surface().color, Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_EQ(m.surface().tiling, 6.f);
+  m.SetColor(Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(m.surface().color, Color(1, 1, 1, 0.5f));
   m.SetShader("Sky");
   EXPECT_TRUE(!m.IsLit() && !m.IsTransparent() && m.IsSky());
 }
 
+// Integer properties are floats underneath: values beyond int's range or NaN must not be undefined.
 TEST_F(MaterialTest, IntegerReadsOfOutOfRangeFloatsAreClamped) {
   Material m;
   // Converting a float outside int's range is undefined in C++, so 3e9 has to stop at the largest
